The bit layouts of the two 16-bit frame types are spelled out by hand separately for unpacking and for packing, and nothing ties the 5:6:5 numbers to the masks that go into bitmap files. The table of per-type routines also depends on a comment to keep its order in step with the lookup. A slip in any of these compiles cleanly and shows up only as wrong colours. State each 16-bit layout once, have both directions follow it, make a mismatch with the 5:6:5 masks fail the build, and remove the ordering dependency. Pixel results must stay exactly as they are.

The 16-bit layouts are currently facts without a home. Decode has one branch for Rgb565 and another for Rgb555, each with its own shifts and masks, and Encode has the same two branches with the shifts written the other way round. The position of red in a 5:6:5 pixel therefore appears as `v >> 11` in one function and as `<< 11` in another, and only the reader's care keeps the two in agreement.

The widening rule is repeated as well. Each of the two Decode branches has three expressions of the form `(b << 3) | (b >> 2)`, with `(g << 2) | (g >> 4)` for the six-bit green. These six expressions are really one rule applied to a channel of five or six bits. A typing slip in one of them gives a channel that is slightly off, which is hard to notice in a camera picture.

A third statement of the 5:6:5 layout lives in the interface header as `kMask565`, the red, green and blue masks that a bitmap file of that type carries after its info header. If the pixel code and those masks ever disagreed, saved files would open with wrong colours while the code still compiled. Both are compile-time constants, so the compiler can compare them.

The routine table has a similar weakness. `kRoutines` is an array whose comment says that its order must match the indices in `RoutinesFor`. If someone swaps the last two entries, `RoutinesFor(SubType::Rgb555)` silently returns the Rgb565 set. The comment describes the hazard but does nothing to prevent it.

I start with a small `Channel` type that holds the lowest bit and the number of bits, and that knows how to widen and narrow itself. For a channel of `bits` bits, widening shifts left by `8 - bits` and fills the gap with the value shifted right by `2 * bits - 8`. Five bits give shifts of 3 and 2, and six bits give 2 and 4, which are exactly the numbers in the present expressions. The formula suits the five-bit and six-bit channels that exist here, and the comment on the type says so, because a channel of three bits would make the right shift negative.

On top of that, `Layout16` names the blue, green and red channels, with one constant for each 16-bit type, and `kLayout<T>` selects between them. Decode and Encode then need a single 16-bit branch each. I considered building the layouts from `kMask565` by counting bits, but 5:5:5 has no such mask array in the header, so the two types would be described in different ways. Stating both layouts alike and checking one of them against the masks with a `static_assert` is easier to read.

I also considered merging Decode and Encode for all four types behind a common description. The 24-bit and 32-bit branches are plain byte copies, and Rgb32 also writes a fourth byte of 255 when encoding. Forcing them into a shift-and-width model would make simple code harder to follow, so those branches stay as they stand.

For the table, I turn `kRoutines` into a variable template, so that a set is named by its type: `kRoutines<SubType::Rgb565>` cannot be anything but the Rgb565 set. The helper `Routines` then has no purpose and goes, along with the comment about order. `RoutinesFor` keeps its switch, including the fallback to the Rgb24 set for a value outside the four types. One caller stores the address of the returned set in an atomic, so the result has to remain a reference to an object with static storage duration, and a namespace-scope `constexpr` variable template gives that.

Take the pixel 0x8410 as an example. As Rgb565, its fields are red 16, green 32 and blue 16. The present branch gives blue 132, green 130 and red 132. With the new code, the blue channel yields `(16 << 3) | (16 >> 2)`, which is 132, green yields `(32 << 2) | (32 >> 4)`, which is 130, and red yields 132 again. As Rgb555, the same pixel has red 1, green 0 and blue 16, and both versions give red 8, green 0 and blue 132.

That second reading needs care, because 0x8410 has bit 15 set. In 5:5:5 this bit is ignored today through the `& 31` after the shift by 10, and in the new form the red mask of 0x7C00 excludes it. Encoding the decoded Rgb555 values gives 0x0410 both before and after, so the top bit is lost in either case. The present comment saying that decoding and then encoding returns the same pixel stands in the 5:6:5 branch, where it is true. Once the branch serves both types, the comment has to mention the exception, and I reword it accordingly.

Packing keeps its truncation. With red and green at 255 and blue at 0, Rgb565 gives 0xFFE0 and Rgb555 gives 0x7FE0 under the present expressions, and `Narrow` produces the same values, since it drops the low bits and shifts the rest into place. Rounding to the nearest value might look like an improvement, but it would alter output, and this work is about structure only. The speed should also be unaffected, because every shift comes from a constant known at compile time and an optimising build will probably fold them as it does now.

Two smaller things go with it. The file uses `kMask565` directly now, so it should include `imagegrabber.h` itself instead of relying on another header to bring it in. The opening comment of the file describes `Routines` and `kRoutines` in their old roles, so it has to describe the layouts and the new form of the table.

A test can pin this down through `RoutinesFor` alone. For each 16-bit type it can run every one of the 65,536 pixel values through `decode`, pass the bytes to `putBgr`, and expect the same value back, with bit 15 cleared for Rgb555. A few fixed values such as those for 0x8410 guard against a mistake made symmetrically in both directions, which a round trip alone would miss. It should also check that the `subType` of each returned set equals the type that was asked for, and that an unknown value still gets Rgb24.

@@ -2,17 +2,51 @@
  * Holds the pixel routines for the four frame types: unpacking one pixel to 8-bit Blue, Green,
  * Red, packing it back, writing rows of 24-bit BGR, and laying RGBA store pixels over a row. Each
  * routine is a template on SubType, so the type is fixed at compile time and the per-pixel loops
- * hold no switch. Routines bundles one type's set, kRoutines keeps one set per type, and
- * RoutinesFor picks the set once per frame.
+ * hold no switch. kLayout<T> states where the channels of a 16-bit type lie, and unpacking and
+ * packing both follow it. kRoutines<T> is the set of type T, and RoutinesFor picks the set once
+ * per frame.
  */
 #include "pixelformats.h"
 
+#include "imagegrabber.h"
 #include "pixelkernels.h"
 
 #include <cstring>
 
 namespace grab {
 namespace {
+
+// One colour channel of a 16-bit pixel: `bits` bits (5 or 6), the lowest of them at bit `shift`.
+struct Channel {
+    int shift, bits;
+
+    constexpr unsigned Mask() const { return ((1u << bits) - 1u) << shift; }
+    // The channel of pixel v, widened to 8 bits by repeating its top bits below them, so a 5-bit
+    // 31 becomes 255 and a 5-bit 16 becomes 132 (128 | 4).
+    constexpr int Widen(unsigned v) const
+    {
+        const unsigned c = (v & Mask()) >> shift;
+        return static_cast<int>((c << (8 - bits)) | (c >> (2 * bits - 8)));
+    }
+    // The top bits of the 8-bit value c, moved to the channel's place in a pixel.
+    constexpr unsigned Narrow(unsigned c) const { return (c >> (8 - bits)) << shift; }
+};
+
+struct Layout16 {
+    Channel blue, green, red;
+};
+
+constexpr Layout16 kLayout565 = {{0, 5}, {5, 6}, {11, 5}};
+// Bit 15 belongs to no channel.
+constexpr Layout16 kLayout555 = {{0, 5}, {5, 5}, {10, 5}};
+// For the two 16-bit types only.
+template <SubType T>
+constexpr Layout16 kLayout = T == SubType::Rgb565 ? kLayout565 : kLayout555;
+
+// A 5:6:5 bitmap file carries kMask565 (red, green, blue), so the pixels must agree with it.
+static_assert(kLayout565.red.Mask() == kMask565[0] && kLayout565.green.Mask() == kMask565[1]
+        && kLayout565.blue.Mask() == kMask565[2],
+    "the 5:6:5 layout must match the bitmap masks");
 
 std::uint16_t Load16(const std::uint8_t* p)
 {
@@ -32,21 +66,11 @@
         bgr[0] = p[0];
         bgr[1] = p[1];
         bgr[2] = p[2];
-    } else if constexpr (T == SubType::Rgb565) {
+    } else {
         const unsigned v = Load16(p);
-        const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        // Five bits are widened by repeating their top bits below them, so 31 becomes 255 and 16
-        // becomes 132 (128 | 4).
-        bgr[0] = static_cast<int>((b << 3) | (b >> 2));
-        bgr[1] = static_cast<int>((g << 2) | (g >> 4));
-        bgr[2] = static_cast<int>((r << 3) | (r >> 2));
-    } else {
-        // Rgb555 takes this branch; bit 15 is ignored.
-        const unsigned v = Load16(p);
-        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        bgr[0] = static_cast<int>((b << 3) | (b >> 2));
-        bgr[1] = static_cast<int>((g << 3) | (g >> 2));
-        bgr[2] = static_cast<int>((r << 3) | (r >> 2));
+        bgr[0] = kLayout<T>.blue.Widen(v);
+        bgr[1] = kLayout<T>.green.Widen(v);
+        bgr[2] = kLayout<T>.red.Widen(v);
     }
 }
 
@@ -58,12 +82,11 @@
         p[2] = static_cast<std::uint8_t>(r);
         if constexpr (T == SubType::Rgb32)
             p[3] = 255;
-    } else if constexpr (T == SubType::Rgb565) {
+    } else {
         // Keeps only the top bits of each channel, so r = 255 gives 31. Decoding and then encoding
-        // a 16-bit pixel gives back the same pixel.
-        Store16(p, static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
-    } else {
-        Store16(p, static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
+        // a 16-bit pixel gives back the same pixel, except that bit 15 of Rgb555 becomes 0.
+        Store16(p, static_cast<std::uint16_t>(kLayout<T>.red.Narrow(r)
+                       | kLayout<T>.green.Narrow(g) | kLayout<T>.blue.Narrow(b)));
     }
 }
 
@@ -96,14 +119,9 @@
     }
 }
 
-template <SubType T> constexpr FrameRoutines Routines()
-{
-    return {T, Decode<T>, PutBgr<T>, BlendRgba<T>};
-}
-
-// This order must match the indices in RoutinesFor.
-constexpr FrameRoutines kRoutines[] = {Routines<SubType::Rgb32>(), Routines<SubType::Rgb24>(),
-    Routines<SubType::Rgb565>(), Routines<SubType::Rgb555>()};
+// The set of type T, named by its type so that no order has to be kept.
+template <SubType T>
+constexpr FrameRoutines kRoutines = {T, Decode<T>, PutBgr<T>, BlendRgba<T>};
 
 } // namespace
 
@@ -111,16 +129,16 @@
 {
     switch (t) {
     case SubType::Rgb32:
-        return kRoutines[0];
+        return kRoutines<SubType::Rgb32>;
     case SubType::Rgb24:
-        return kRoutines[1];
+        return kRoutines<SubType::Rgb24>;
     case SubType::Rgb565:
-        return kRoutines[2];
+        return kRoutines<SubType::Rgb565>;
     case SubType::Rgb555:
-        return kRoutines[3];
+        return kRoutines<SubType::Rgb555>;
     }
     // A value outside the four types gets the Rgb24 routines.
-    return kRoutines[1];
+    return kRoutines<SubType::Rgb24>;
 }
 
 } // namespace grab
